The shell tests check only a sample of the navigation buttons. The width cases look at the sidebar, the rail and the bottom bar as wholes, so a bar with missing or hidden buttons passes. The click test presses one rail button and one bottom bar button but none in the sidebar, and the selection mark is read from two sidebar buttons. Please cover all six main destinations in each form for visibility and for click reporting, and check the mark across the whole sidebar, including after a selection made in the mobile form.

The width cases resize a shell, show it, and ask whether each of the three navigation bars is visible in the expected form. That is the right question about the bars, but it stops at the container. A rail that is visible at 600 pixels while one of its buttons was never built, or was hidden explicitly, passes just as well as a complete rail. The user needs the buttons, so the test should reach them.

The click test has a similar gap. It clicks `railDestination2` and `bottomDestination5`, and expects the list `{2, 5}`. No sidebar button is pressed, although the sidebar is the navigation on desktop widths. A wrong index attached to, say, the first rail button would also go unnoticed, because only one index per bar is tried.

The third sample is the selection mark. After the resizing sequence, the test reads the `selected` property of `sidebarDestination3` and `sidebarDestination0`. That catches a missing mark on 3 and a stale mark on 0, but says nothing about the other four buttons. If choosing 3 also marked 4, both present checks would still hold.

I want one small description of the buttons that the tests can share. The object names already follow a pattern: a prefix for the form, then the destination index. A table that pairs each `AdaptiveShell::Form` with its prefix lets the width test state its rule in one comparison: a button is visible exactly when the form of its row equals the form of the width case. That also leaves `WidthCase` and its four rows alone, which I prefer to putting a prefix in each row and comparing strings.

The number of destinations needs a decision. I could take it from `mainDestinations().size()` everywhere, but then an empty list would turn the loops into tests that check nothing. The header of the shell documents six destinations, so I write 6 as a constant and assert once, in the click test, that the list has that size. If a seventh destination arrives, that assertion fails and points at the constant.

At a width of 599 the present test sees the bottom bar visible and the other two bars hidden, and stops. With the button loop it goes on to eighteen buttons: the six with the `bottomDestination` prefix must be visible, and the twelve for the sidebar and the rail must not be. `isVisible` depends on the ancestors as well, so hidden bars account for those twelve. The shell is already shown at that point, which the check needs for the same reason as the existing ones.

For clicks I keep a single shell and go through the three prefixes and the six indices. Before each click I select a different destination, `(index + 1) % destinationCount`, so that a click which moved the selection would always be noticed. For index 5 the selection is 0, and for index 2 it is 3; after the click it must still be 0 or 3 respectively. This also avoids clicking a destination that is already selected, which is a separate question that I do not want to settle here.

The click results are collected in one list and compared with a growing expected list, rather than being cleared between clicks. Under the present lines the list ends as `{2, 5}`; under the new ones it holds 0 to 5 three times. Accumulating has a useful side effect: if `setSelectedIndex` itself emitted `destinationSelected`, an extra entry would appear. The header says that the shell highlights the index it is given and reports clicks, so silence on a programmatic selection is the documented behaviour. I also keep the check that a new shell starts at index 0, now placed before the loop.

For the mark, a helper walks the whole sidebar and expects `selected` to be true only on the given index. In the resizing test the argument is 3, which covers both earlier checks, since 3 must be marked and 0 must not. In the example where 4 is marked as well, the helper fails at index 4 and prints that index. I keep this helper to the sidebar, because that is where the tests already rely on the property; the rail and the bottom bar probably carry it too, but that still has to be checked before a test depends on it.

One order of events is worth its own test. The resizing test selects 3 before the shell is shown and then changes the form. The reverse also happens in use: someone picks a destination in a narrow window and then widens it. A shell that updated the mark only on the visible bar would show a stale sidebar afterwards. So I start at 500, select 4 in the mobile form, widen to 1250, and expect 4 to be the only marked sidebar button. Both widths are already used in the resizing test, so they bring in no new assumption about size limits.

Lookup by name can return a null pointer, and with loops over eighteen names a crash would be a poor way to learn which one is missing. Each lookup is therefore followed by `ASSERT_NE` before the button is used, and the checks inside the loops print the index, with the prefix where several forms are involved. The mark helper returns `void`, so the fatal assertion is allowed there as well.

Nothing in the shell has to change, because these checks restate what its header and the existing tests already promise. The opening comment of the file should mention the buttons, as it lists what the tests cover. The comment in the click test should also speak of all three forms, because it currently explains only why the rail and bottom bar buttons can be clicked on a shell that is never shown.

@@ -1,8 +1,9 @@
 /*
  * Checks that the shell picks its navigation by width: a sidebar from 1200 pixels, a rail from 600
  * and a bottom bar below that. The tests resize a real shell and look its parts up by object name.
- * They also check that the page and the selection survive a change of form, that a click only
- * reports a destination, and that the sidebar follows the layout direction.
+ * They also check that each form shows a button for each main destination, that the page and the
+ * selection survive a change of form, that a click only reports a destination, and that the sidebar
+ * follows the layout direction.
  */
 #include "kit/AdaptiveShell.h"
 
@@ -18,6 +19,36 @@
 
 namespace
 {
+
+// The size of mainDestinations(), written out so that an empty list cannot make the loops below
+// pass without checking anything.
+constexpr int destinationCount = 6;
+
+// The object name of a navigation button is the prefix of its form followed by the destination index.
+struct FormButtons
+{
+    AdaptiveShell::Form form;
+    const char* namePrefix;
+};
+
+constexpr FormButtons formButtons[] = {{AdaptiveShell::Form::Desktop, "sidebarDestination"},
+                                       {AdaptiveShell::Form::Tablet, "railDestination"},
+                                       {AdaptiveShell::Form::Mobile, "bottomDestination"}};
+
+QAbstractButton* navigationButton(const AdaptiveShell& shell, const char* namePrefix, int index)
+{
+    return shell.findChild<QAbstractButton*>(QString::fromLatin1(namePrefix) + QString::number(index));
+}
+
+// Reads every sidebar button, so that a second mark is noticed as well as a missing one.
+void expectOnlySidebarMark(const AdaptiveShell& shell, int markedIndex)
+{
+    for (int index = 0; index < destinationCount; ++index) {
+        const QAbstractButton* button = navigationButton(shell, "sidebarDestination", index);
+        ASSERT_NE(button, nullptr) << index;
+        EXPECT_EQ(button->property("selected").toBool(), index == markedIndex) << index;
+    }
+}
 
 // The two flags belong to ResponsiveContext and the form to the shell; testing both in one row
 // keeps the two width rules in step. On mobile both flags are false.
@@ -53,6 +84,14 @@
               c.form == AdaptiveShell::Form::Tablet);
     EXPECT_EQ(shell.findChild<QWidget*>(QStringLiteral("bottomNavigationBar"))->isVisible(),
               c.form == AdaptiveShell::Form::Mobile);
+    // A bar can be visible while one of its buttons is missing or hidden, so each button is checked.
+    for (const FormButtons& buttons : formButtons) {
+        for (int index = 0; index < destinationCount; ++index) {
+            const QAbstractButton* button = navigationButton(shell, buttons.namePrefix, index);
+            ASSERT_NE(button, nullptr) << buttons.namePrefix << index;
+            EXPECT_EQ(button->isVisible(), c.form == buttons.form) << buttons.namePrefix << index;
+        }
+    }
 }
 
 // Both bounds belong to the wider form, so each is tested with the width one pixel below it: 1200
@@ -85,11 +124,21 @@
         EXPECT_EQ(shell.selectedIndex(), 3);
     }
     EXPECT_EQ(shell.form(), AdaptiveShell::Form::Desktop);
-    EXPECT_TRUE(
-        shell.findChild<QAbstractButton*>(QStringLiteral("sidebarDestination3"))->property("selected").toBool());
     // Index 0 is selected at the start, so its button must have lost the mark when 3 was chosen.
-    EXPECT_FALSE(
-        shell.findChild<QAbstractButton*>(QStringLiteral("sidebarDestination0"))->property("selected").toBool());
+    expectOnlySidebarMark(shell, 3);
+}
+
+TEST(AdaptiveShellTest, aSelectionMadeInTheMobileFormIsMarkedInTheSidebarAfterWidening)
+{
+    AdaptiveShell shell(new QWidget, AdaptiveShell::mainDestinations());
+    shell.resize(500, 700);
+    shell.show();
+    ASSERT_EQ(shell.form(), AdaptiveShell::Form::Mobile);
+    // The sidebar is hidden now, and must still have the right mark when it appears.
+    shell.setSelectedIndex(4);
+    shell.resize(1250, 700);
+    ASSERT_EQ(shell.form(), AdaptiveShell::Form::Desktop);
+    expectOnlySidebarMark(shell, 4);
 }
 
 // A wide window narrowed in one step (a maximised window restored) to a width its page fits: the sidebar holds no
@@ -117,16 +166,28 @@
 
 TEST(AdaptiveShellTest, choosingADestinationReportsItWithoutSelectingIt)
 {
-    // The shell is never shown: the buttons of the rail and of the bottom bar both exist whatever
-    // the form, and click() works on a hidden button.
+    ASSERT_EQ(AdaptiveShell::mainDestinations().size(), destinationCount);
+    // The shell is never shown: the buttons of all three forms exist whatever the form, and click()
+    // works on a hidden button.
     AdaptiveShell shell(new QWidget, AdaptiveShell::mainDestinations());
+    EXPECT_EQ(shell.selectedIndex(), 0);
     QList<int> chosen;
     QObject::connect(&shell, &AdaptiveShell::destinationSelected, [&chosen](int index) { chosen << index; });
-    shell.findChild<QAbstractButton*>(QStringLiteral("railDestination2"))->click();
-    shell.findChild<QAbstractButton*>(QStringLiteral("bottomDestination5"))->click();
-    EXPECT_EQ(chosen, (QList<int> {2, 5}));
-    // The selection stays where it was, as changing it is left to whoever receives the signal.
-    EXPECT_EQ(shell.selectedIndex(), 0);
+    QList<int> expected;
+    for (const FormButtons& buttons : formButtons) {
+        for (int index = 0; index < destinationCount; ++index) {
+            // Always another destination than the one clicked, so a click that selects is noticed.
+            const int selected = (index + 1) % destinationCount;
+            shell.setSelectedIndex(selected);
+            QAbstractButton* button = navigationButton(shell, buttons.namePrefix, index);
+            ASSERT_NE(button, nullptr) << buttons.namePrefix << index;
+            button->click();
+            expected << index;
+            EXPECT_EQ(chosen, expected) << buttons.namePrefix << index;
+            // The selection stays where it was, as changing it is left to whoever receives the signal.
+            EXPECT_EQ(shell.selectedIndex(), selected) << buttons.namePrefix << index;
+        }
+    }
 }
 
 TEST(AdaptiveShellTest, theSidebarIsOnTheLeadingSideAndTwoHundredFortyPixelsWide)
